The telnet tests spell out the opening and closing bytes of each complete subnegotiation by hand, and the flood test even splits one across two statements. State that framing once, so each test shows only the option and its payload. The bytes sent and expected must stay identical.

A complete telnet subnegotiation is always IAC SB, the option, a payload, then IAC SE. The present tests write that frame out four times: the window size report, the expected terminal type request, the terminal type reply, and the short size report in the flood loop. The copies do not even share a shape. The size report sits at the end of one long Bytes list, the type reply is two Bytes calls around a string, and the flood loop appends IAC SE in a statement of its own. A reader has to find the frame before seeing what each test varies, and a slip in one terminator would be easy to miss.

I add a small free function, Subnegotiation, next to Bytes. It takes the option and the payload as a std::string and is built on Bytes. A string payload suits both kinds of use: numeric ones come from Bytes, which keeps zero bytes, and the type reply can append "ANSI-BBS" to its leading 0. Taking an initializer list instead would leave that reply awkward. A fixture method would also work, but the function needs no connection or socket, so it belongs beside Bytes.

The output has to match byte for byte. For the size report, the present list ends with IAC, SB, NAWS, 0, 132, 0, 50, IAC, SE, and the call with NAWS and those four payload bytes gives the same nine, still followed by "ab". In the flood loop with i equal to 0, both forms append IAC DONT ECHO_ IAC WONT NAWS and then IAC SB NAWS 0 0 IAC SE, which is 13 bytes.

One limit deserves a comment: the function does not double an IAC inside the payload. No payload here contains one, so escaping would be unused code, but a later test must not assume it. The existing assertions keep their meaning and already exercise the function, so it needs no test of its own.

@@ -41,6 +41,12 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// One complete subnegotiation of `option`. The payload goes in as it is: an
+// IAC inside it is not doubled.
+std::string Subnegotiation(char option, const std::string& payload) {
+  return Bytes({IAC, SB, option}) + payload + Bytes({IAC, SE});
+}
+
 // The server's connection on one end of a socket pair; the test is the
 // client on the other end.
 class TelnetTest : public ::testing::Test {
@@ -104,16 +110,16 @@
   }
   // The window size is sent as 0, 132, 0, 50. The "ab" behind it is ordinary data that the
   // negotiation must not lose.
-  Send(Bytes({IAC, DO, ECHO_, IAC, DO, SGA, IAC, WILL, TTYPE, IAC, WILL, NAWS,
-              IAC, SB, NAWS, 0, (char)132, 0, 50, IAC, SE}) +
-       "ab");
+  Send(Bytes({IAC, DO, ECHO_, IAC, DO, SGA, IAC, WILL, TTYPE, IAC, WILL,
+              NAWS}) +
+       Subnegotiation(NAWS, Bytes({0, (char)132, 0, 50})) + "ab");
   // The server asks for the type; the client names it.
   ASSERT_TRUE(server_->AwaitNegotiation(100));  // the size came, the type not
   // The request exists only because the wait above read the client's WILL TTYPE. In the
   // subnegotiation 1 means "send" and, in the reply below, 0 means "is".
-  EXPECT_NE(Received().find(Bytes({IAC, SB, TTYPE, 1, IAC, SE})),
+  EXPECT_NE(Received().find(Subnegotiation(TTYPE, Bytes({1}))),
             std::string::npos);
-  Send(Bytes({IAC, SB, TTYPE, 0}) + "ANSI-BBS" + Bytes({IAC, SE}));
+  Send(Subnegotiation(TTYPE, Bytes({0}) + "ANSI-BBS"));
   ASSERT_TRUE(server_->AwaitNegotiation(2000));
   const TerminalFacts facts = server_->Terminal();
   EXPECT_EQ(facts.type, "ANSI-BBS");
@@ -168,8 +174,8 @@
   // four, and Handle takes no size from them.
   for (int i = 0; i < 2000; ++i) {
     flood += Bytes({IAC, (i % 2) ? DO : DONT, ECHO_, IAC, (i % 2) ? WILL : WONT,
-                    NAWS, IAC, SB, NAWS, 0, 0});
-    flood += Bytes({IAC, SE});
+                    NAWS});
+    flood += Subnegotiation(NAWS, Bytes({0, 0}));
   }
   // A subnegotiation that never ends, then an unknown command.
   flood += Bytes({IAC, '\x01'});
